Changing several attributes of an entry at once can stop halfway. Setting R together with S or A makes the file read-only before the letters are written, so an ordinary user is refused and the file stays read-only. When hiding fails because the name is taken, the R, S and A changes also stay, and the caller is told a name the file never got. Clearing H on a name made of dots alone throws instead of being refused. Combined changes should work in one call. After a failure, the earlier changes should be put back where the system allows, with the first error and the unchanged name reported.

`ChangeAttributes` works out the new set in `nNew` and the differing bits in `nChanged`, then runs up to three steps: R through the mode, S and A through the extended attribute, and H through a rename. Each step that fails returns false at once, and the comment above the steps admits that a later failure leaves the earlier changes made. A caller that gets false therefore cannot tell whether the entry was touched. Since the plan passes one `nSet` and one `nClear` for each entry, combined changes are an ordinary use of this function and not a corner case.

The order of the steps also causes a failure of its own. The letters live in an attribute of the `user.` namespace, and Linux lets a process write such an attribute only when it has write permission on the file. R always goes first today, so setting R and S together takes the write permission away just before the letters need it. Take a file with mode 0664 and no attributes, owned by an ordinary user, and `nSet` equal to `ATTR_R | ATTR_S`. The present lines change the mode to 0444, the letters are then refused with `EACCES`, and the function returns false with the file left at 0444. Root does not run into this, because its capabilities override the permission bits, so a test suite run as root would probably miss it.

Moving the letters in front of R unconditionally would only turn the problem round, because clearing R and setting S on a 0444 file needs the write permission first. So the order has to depend on the direction: R is cleared before the letters and set after them. I split the R bit of `nChanged` into `nRCleared` and `nRSet`, of which at most one is nonzero. In the example above the letters are now written at 0664, and the mode becomes 0444 afterwards. H stays last, because the other steps, and the undoing of them, reach the entry under its old name.

Ordering alone does not cover a failure in the rename. With mode 0664, `nSet` equal to `ATTR_R | ATTR_H`, the name `report.txt` and an existing `.report.txt`, the present lines leave the file at 0444, and `strNewName` says `.report.txt`, which is the other file. I considered looking for the taken name before the first step, but the name can be taken between the check and the rename, and the rename can fail for other reasons too. Undoing the finished steps handles all of those in one way. In this example the mode then goes back to 0664, and `strNewName` is `report.txt` again.

`UndoChanges` receives the bits of the finished steps and reverses them, the last one first. That order matters for the same reason as before. If R was set, the mode is restored first, so that the letters can be written. If R was cleared, the letters are restored while the file is still writable, and the mode follows. The old letters come from `entry.nAttrib`, which is also the set that `nChanged` is computed from, so I rely on nothing new about the entry.

The mode needs care, because calling `SetReadOnly` with the opposite flag does not always restore it. R means that the owner's write bit is missing, so a file with mode 0464 counts as read-only. Clearing R gives 0664, while setting it again through `SetReadOnly` would compute 0464 without any write bit, which is 0444. For that reason I move the `fchmodat` call into `SetMode`, which takes exact permission bits. `SetReadOnly` keeps its rule on top of it, and the undo passes `entry.nMode` unchanged.

An undo can fail as well, for instance when the file system turns read-only in between. I let it write its error into a local `ecUndo` and keep `ec` as the failed step set it, because the first failure is the one that explains what happened. `ELibError::ReadOnlyNotRestored` exists, but it describes a failed replace or removal, so using it here would mislead. The comment on `UndoChanges` says plainly that what cannot be put back stays changed.

Unhiding has a related fault. For the name `...`, `find_first_not_of('.')` returns `npos`, and `substr` with that position throws `std::out_of_range`, so the `strNew.empty()` test meant to refuse such a name is never reached. An exception would also bypass the undo. `erase(0, npos)` empties the string instead, so the existing refusal with `invalid_argument` takes effect and earlier steps are put back. `..notes` still becomes `notes`, because the first two characters are erased.

Tests should run as an ordinary user on a file system that supports `user.` attributes. They should pin down setting R with S, clearing R with S, and a taken hidden name combined with R and S, where the mode, the letters and `strNewName` must all equal the starting values and `ec` must carry the rename's error. The taken-name case should be repeated from 0464 with R cleared, to prove that the exact mode returns. A last case should clear H on `...` and expect `invalid_argument` without an exception.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// Gives strName exactly the permission bits nMode.
+bool SetMode(DirHandle dir, const std::string& strName, mode_t nMode, std::error_code& ec) {
+    if (fchmodat(static_cast<int>(dir), strName.c_str(), nMode, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    ec = LastError();
+    return false;
+}
+
 // Read-only clears every write bit (0222) of the mode the walk recorded, while writable adds back
 // only the owner's: 0664 becomes 0444, and 0444 becomes 0644, not 0664.
 bool SetReadOnly(DirHandle dir, const std::string& strName, const CEntry& entry, bool bReadOnly,
                  std::error_code& ec) {
     mode_t nMode = bReadOnly ? (entry.nMode & ~mode_t{0222}) : (entry.nMode | S_IWUSR);
-    if (fchmodat(static_cast<int>(dir), strName.c_str(), nMode, AT_SYMLINK_NOFOLLOW) == 0) {
-        return true;
-    }
-    ec = LastError();
-    return false;
+    return SetMode(dir, strName, nMode, ec);
 }
 
 // The letters are written from the whole new set, so S and A are replaced together; with neither
@@ -43,12 +48,26 @@
     return false;
 }
 
+// Puts back the finished steps nDone of a change that failed further on, the last one first: the
+// mode goes back before the letters when R was set and after them when R was cleared, so that the
+// letters are written while the entry is writable. What cannot be put back stays changed; the
+// caller reports the failure that came first.
+void UndoChanges(DirHandle dir, const std::string& strName, const CEntry& entry, unsigned nDone) {
+    std::error_code ecUndo;
+    const bool bWasReadOnly = (entry.nAttrib & ATTR_R) != 0;
+    if ((nDone & ATTR_R) && !bWasReadOnly) SetMode(dir, strName, entry.nMode, ecUndo);
+    if (nDone & (ATTR_S | ATTR_A)) SetExtraLetters(dir, strName, entry.nAttrib, ecUndo);
+    if ((nDone & ATTR_R) && bWasReadOnly) SetMode(dir, strName, entry.nMode, ecUndo);
+}
+
 // Hiding is a rename to a name with a leading "."; it never replaces a file of that name.
 bool SetHidden(DirHandle dir, const std::string& strName, bool bHidden, std::string& strNew,
                std::error_code& ec) {
     // Unhiding strips every leading ".", so "..notes" becomes "notes"; a name with nothing left is
     // refused.
-    strNew = bHidden ? "." + strName : strName.substr(strName.find_first_not_of('.'));
+    strNew = bHidden ? "." + strName : strName;
+    // For a name of dots alone the count is npos, which erases all of it.
+    if (!bHidden) strNew.erase(0, strName.find_first_not_of('.'));
     if (strNew.empty()) {
         ec = std::make_error_code(std::errc::invalid_argument);
         return false;
@@ -75,13 +94,26 @@
         ec = std::make_error_code(std::errc::operation_not_supported);
         return false;
     }
-    // H comes last because it renames the entry, and the steps before it reach it under its old
-    // name; a later failure leaves the earlier changes made.
-    if ((nChanged & ATTR_R) && !SetReadOnly(dir, strName, entry, (nNew & ATTR_R) != 0, ec)) {
+    const unsigned nRCleared = nChanged & ~nNew & ATTR_R;
+    const unsigned nRSet = nChanged & nNew & ATTR_R;
+    const unsigned nLetters = nChanged & (ATTR_S | ATTR_A);
+    // Writing the letters takes write permission, so R is cleared before them and set after them.
+    // H comes last because it renames the entry, and the other steps, and their undoing, reach it
+    // under its old name. A step that fails has the finished ones before it put back.
+    if (nRCleared && !SetReadOnly(dir, strName, entry, false, ec)) return false;
+    if (nLetters && !SetExtraLetters(dir, strName, nNew, ec)) {
+        UndoChanges(dir, strName, entry, nRCleared);
         return false;
     }
-    if ((nChanged & (ATTR_S | ATTR_A)) && !SetExtraLetters(dir, strName, nNew, ec)) return false;
-    if (nChanged & ATTR_H) return SetHidden(dir, strName, (nNew & ATTR_H) != 0, strNewName, ec);
+    if (nRSet && !SetReadOnly(dir, strName, entry, true, ec)) {
+        UndoChanges(dir, strName, entry, nLetters);
+        return false;
+    }
+    if ((nChanged & ATTR_H) && !SetHidden(dir, strName, (nNew & ATTR_H) != 0, strNewName, ec)) {
+        UndoChanges(dir, strName, entry, nChanged & ~ATTR_H);
+        strNewName = strName;
+        return false;
+    }
     return true;
 }
 
